When the chart cannot be read, the failure should not later pass for a valid answer. Today a failed figure-tree listing is kept, so the next call returns an empty tree without an error. A listing answered from the kept copy also leaves an older message standing. If counting sub-accounts fails, the FZ mark stays set. One failed account load leaves a partial list of multi-dimensional accounts, and the used group digits come from that list.

A failed listing must be read again. A failed count must block FZ. The account list must be complete or add nothing, with the error in Message().

The places I care about share one weakness: a select that fails gives 0 or no rows, and the code after it treats that as a fact about the chart. The base class reports engine errors of its selects through Message() instead of throwing, and it promises that the message is empty after an operation that went through. The information is therefore there after each read, but these callers pass it on without acting on it.

LoadFigureTree is the worst case because its mistake lasts. After LoadTreeColumns it appends tree.rows and then stores the stamp and the tree, whether or not the listing succeeded. The existing comment covers a listing that throws, but not one that returns with a message. A failed select changes nothing in the file, so the stamp stays the same, and the next call finds a tree whose stamp equals now.

Take a record with code 1001 whose listing fails. The first call leaves an error in Message(), and tree.rows is probably empty. A second call through a fresh record meets the condition tree && kept.stamp == now, appends 0 rows and returns with an empty message. A table of figures would then show an empty chart as if that were true, until some change to the file moves the stamp. With the new lines the first call returns before kept.stamp is assigned, so the second call runs LoadTreeColumns again and either gets the rows or reports the error again.

The kept branch has the opposite fault as well. It answers without running any base operation, so nothing there resets the message. If the same record was refused something earlier, a perfectly good kept listing comes back with that old refusal still in Message(). Calling ClearMessage() at the top of that branch gives it the same start as a listing that is actually read. The other path needs no such call, because every base operation starts with an empty message.

I considered keeping the failed result together with its message and replaying both. That would avoid a repeated failing select, but the cause can pass without any change to the file, a lock held by someone else being the obvious example, and the stamp would not notice. Reading again is the only way to find out. I still append whatever rows the failed listing gave, so the call that fails hands its caller the same rows as today, and only the keeping changes.

IsChanged has the same confusion in one comparison. It takes back the FZ mark when rows > 1, and a failed SelectFirst gives 0. For account 1002 with 1002-01 below it, a working select gives 2 and the mark becomes "0", while a failing one gives 0, the comparison is false, and the mark stays "1". The rule that quantity or currency accounting belongs only on accounts without sub-accounts is then waived exactly when it could not be checked.

I take the mark back when the scratch record subtree has a message, and keep rows > 1 for the normal case. Testing rows != 1 would be shorter, but it would also change the outcome for a select that succeeds and finds no row, which is a different situation and not a failed read. I test subtree.LastMessage() and not this record's own message, because the latter may hold an earlier failure that says nothing about this count.

LoadDimAccount runs two reads, the full name and then the row itself. If LoadFullName returns a nonzero count but leaves a message, the present code still puts fullName into the record and returns true, although the name may lack an ancestor. I add the message to the conditions for false, after KeepFirstMessage has restored the one from the name. Placing it there means the record is still loaded by SelectFirst before the answer, as the present order has it.

LoadDimAccounts then has to stop building a list with holes. Suppose the chart has multi-dimensional accounts 1001, 1221 and 2202 and the load of 1221 fails. Today the loop goes on, appends 1001 and 2202, and returns 2. With the new lines the accounts are collected in a local list, the function returns 0 at the failure, and the caller's list stays as it was, with the error in Message(). An account that simply no longer qualifies, giving false with no message, is skipped as before.

UsedDimGroups benefits without any logic of its own. If those three accounts use groups 1, 3 and 5, the partial list today sets used[1] and used[5] and reports 3 as unused, whereas the header says that a chart that cannot be read sets none. Once LoadDimAccounts adds nothing on failure, the local list is empty and used keeps the false values from fill. I only note this dependency in a comment, since a second check there would repeat the first.

A caller can notice a few differences: LoadDimAccount may now answer false where it answered true with a message, and LoadDimAccounts may return 0 where it returned a partial count. The consolidation calls LoadDimAccounts without using the count, so it should still be checked that it looks at Message() afterwards; even if it does not, it probably fares no worse with an empty list than with a silently shortened one. Successful reads keep their results and order.

A test should call LoadFigureTree twice on a database where the listing fails, using a fresh record each time, and expect a message both times. It should also cause a refusal on a record and then expect an empty message after a kept listing. For IsChanged, a failing select should leave the FZ flag at "0", while a lowest-level account should keep "1". A mid-list failure in LoadDimAccounts is harder to arrange, but a list that already holds an entry should come back unchanged when the chart cannot be read.

@@ -150,7 +150,8 @@
 } // namespace
 
 // Appends the subtree of Code() to the array and leaves the record as a direct listing would. The
-// listing is kept at the connection together with the change stamp of the file it was read from.
+// listing is kept at the connection together with the change stamp of the file it was read from. A
+// listing that failed leaves its error in Message() and is not kept, so the next call reads again.
 void CZwSubt::LoadFigureTree(CDaoDatabase* db, CLxDataArray& array, bool indent)
 {
     // The chart is read again only when the file may have changed since the
@@ -173,6 +174,9 @@
     // The pointer form of any_cast gives null for a new, still empty entry, which then counts as
     // not kept.
     if (const auto* tree = std::any_cast<FigureTree>(&kept.value); tree && kept.stamp == now) {
+        // No operation of the base runs here, so a message left by an earlier one has to be taken
+        // away for this listing, which goes through.
+        ClearMessage();
         AppendRows(array, tree->rows);
         // A listing without rows leaves the caller's record alone instead of overwriting it.
         if (!tree->rows.IsEmpty()) {
@@ -182,8 +186,13 @@
     }
     FigureTree tree;
     LoadTreeColumns(db, tree.rows, {QStringLiteral("NA"), QStringLiteral("FZ")}, indent);
+    AppendRows(array, tree.rows);
+    // An engine error comes back as a message, not as an exception. Kept with the present stamp,
+    // the failed listing would answer the next calls as an empty chart without any error.
+    if (!LastMessage().isEmpty()) {
+        return;
+    }
     tree.last.Assign(*this);
-    AppendRows(array, tree.rows);
     // The stamp was taken before the listing, so a change made to the file meanwhile does not pass
     // as already read. Stamp and tree are stored only now, so a listing that throws leaves the
     // earlier pair matching.
@@ -264,7 +273,8 @@
 }
 
 // Takes back the mark for FZ when a value other than "0" is to be set on an account that has
-// sub-accounts. Setting it to "0" is let through at every level.
+// sub-accounts, or whose sub-accounts could not be counted. Setting it to "0" is let through at
+// every level.
 void CZwSubt::IsChanged(CDaoDatabase* db, CLxData& flags, const CLxData& values)
 {
     const int fz = 3;
@@ -277,7 +287,10 @@
     CZwSubt subtree(*this);
     const int rows = subtree.SelectFirst(db, kSubtree, false);
     KeepFirstMessage(subtree.Message());
-    if (rows > 1) {
+    // A failed select gives 0 rows, which must not pass for an account without sub-accounts. The
+    // copy's message is asked, because this record's own may stem from an earlier read.
+    const bool countFailed = !subtree.LastMessage().isEmpty();
+    if (countFailed || rows > 1) {
         flags.m_texts[fz] = QStringLiteral("0");
     }
 }
@@ -346,7 +359,12 @@
     const UserMessage named = Message();
     const int found = SelectFirst(db, kSelf, false);
     KeepFirstMessage(named);
-    if (found != 1 || AccountKind().compare(QLatin1String("a"), Qt::CaseInsensitive) != 0) {
+    // A message at this point comes from one of the two reads. The full name may then lack a part,
+    // so the account does not count as loaded even when its own row was found.
+    if (found != 1 || !LastMessage().isEmpty()) {
+        return false;
+    }
+    if (AccountKind().compare(QLatin1String("a"), Qt::CaseInsensitive) != 0) {
         return false;
     }
     // The select has put the row's own short name into the record, so the full name can be set
@@ -356,7 +374,8 @@
 }
 
 // Appends to the list without clearing it and returns only the number added. Separate records do
-// the reading, so this record's values stay as they are and only its message changes.
+// the reading, so this record's values stay as they are and only its message changes. When a read
+// fails, nothing is appended and the result is 0: a list with accounts missing would look complete.
 int CZwSubt::LoadDimAccounts(CDaoDatabase* db, QList<CZwSubt>& accounts)
 {
     ClearMessage();
@@ -365,17 +384,26 @@
     reader.SelectAll(db, rows, kSelf, Condition::Equals(QStringLiteral("OP"), QStringLiteral("a")),
                      SortOrder::By(QStringLiteral("KNO")));
     KeepFirstMessage(reader.Message());
-    int count = 0;
+    if (!LastMessage().isEmpty()) {
+        return 0;
+    }
+    // The accounts are gathered apart, so that a failure halfway leaves the caller's list alone.
+    QList<CZwSubt> complete;
     for (int i = 0; i < rows.GetSize(); ++i) {
         CZwSubt account(kAccounts);
         const bool loaded = account.LoadDimAccount(rows[i].m_texts.value(0), db);
         KeepFirstMessage(account.Message());
+        if (!LastMessage().isEmpty()) {
+            return 0;
+        }
+        // Without a message the account was read but is no longer multi-dimensional, or is gone;
+        // it is passed over.
         if (loaded) {
-            accounts.append(account);
-            ++count;
-        }
-    }
-    return count;
+            complete.append(account);
+        }
+    }
+    accounts.append(complete);
+    return int(complete.size());
 }
 
 // The checks run in order and the first count that differs from the wanted one supplies the
@@ -468,6 +496,8 @@
 {
     used.fill(false);
     QList<CZwSubt> accounts;
+    // After a failed read the list is empty, so no flag is set from a part of the chart and the
+    // error stands in Message().
     LoadDimAccounts(db, accounts);
     for (const CZwSubt& account : accounts) {
         for (int d = 0; d < 5; ++d) {
